When a cashier creates a product at the till from an unknown barcode, the till's own copy of that product is stored with an empty barcode. The code that started the whole exercise is lost locally, and the new article cannot be matched by it until a catalog pull fills it in. The local copy should carry the barcode the back office confirms, or else the one the till sent. A barcode that another active product already holds stays with that product, and a new write without a barcode must not erase one already stored.

The command quick_create_product sends the payload to the back office, reads the answer into a QuickCreatedProduct and writes that to the local database. The INSERT INTO products statement puts a literal empty text into the barcode column, whatever the payload or the answer contained. The conflict branch does not mention barcode at all, so an existing row keeps what it had, and a row that started empty stays empty.

That is awkward because of where the product comes from. The comment at the top of the file describes the flow as identifying an unknown barcode and then creating a shop product from it. At the end of that flow the till knows the code, has sold or is about to sell the article, and still stores a row that does not carry it. A second scan of the same article probably finds nothing locally until the next catalog pull. I infer that from the empty column, and it still has to be checked against the product search.

The cause is that the barcode has no way into the write. QuickCreatedProduct has pid, name, sku, price, stock and updated_at, but no barcode, and write_quick_created_product takes only that struct and the database. Both are declared in a header that other code relies on, so I keep the struct and the function as they are. The barcode travels as a separate argument to an internal function, write_product_with_barcode, and write_quick_created_product becomes a call to it with an empty barcode. A caller of the public function therefore inserts the same row as before.

Two sources can supply the code. The answer is the better one, because it says what the back office stored, so created_barcode looks there first. If the answer has no usable barcode, the function takes the one from the payload. I assume that the payload uses the key "barcode", since the lookup request to the same back office uses that key, but the front end's payload should be checked for it.

I accept only text values. A barcode that arrives as a JSON number has already lost any leading zeros, and storing it would create a code that does not match the label. In that case the function goes on to the next source, and if neither source has a text value the product is stored without a barcode, as it is now. An answer whose barcode is blank is treated like a missing one, because the cashier's code is more useful than nothing.

White space needs care, because the stored text has to equal what a later scan is compared with. The lookup command already trims its argument with trim_white_space before using it. I put that step into a small trimmed helper and use it both for the lookup code and for the stored barcode, so the two go through the same normalisation. The lookup itself still gets the same trimmed text. The payload goes to the back office untouched; only the local copy is normalised.

Reading a text member safely is something read_quick_created_product already does three times, for pid, name and sku, each time with its own find and is_string test. The barcode would need the same test on two more records, one of type OJson and one of type Json. I therefore write it once as the template text_field and let the three existing reads use it. The results stay the same: pid is still none when it is missing or not text, and name and sku still fall back to an empty text, which is their default.

Take a payload with the name "Tej" and the barcode " 5991234567890 ", and an answer with pid "p-1", name "Tej", sku "T1" and store_price 399, but no barcode. Under the present lines the products row for p-1 is inserted with barcode ''. Under the new lines created_barcode finds nothing in the answer, trims the payload's value and returns 5991234567890, and the row is inserted with that. If the answer contained the barcode "5990000000001" instead, that value would be stored.

The conflict branch needs a rule of its own. Setting barcode = excluded.barcode unconditionally would be wrong, because a second write without a barcode would wipe out one that a catalog pull had stored. The statement uses a CASE that takes the new barcode only when it is not empty and otherwise keeps products.barcode. So if p-1 already has barcode 123 and is written again without one, it still has 123 afterwards, exactly as today.

The other risk is a collision. Suppose an active product p-7 already has 5991234567890 and the cashier creates p-1 with the same code. Two active rows with one barcode would make a later scan ambiguous, and the till cannot tell which of them is right. I leave the code with p-7, insert p-1 with an empty barcode and log a warning that names the barcode and the new pid. Refusing the local write altogether would be worse, because the product already exists on the back office and should be available to sell.

The check ignores inactive products on purpose. Creating an article again after its old record has been switched off is an ordinary case, and the dead row should not keep the code from its successor. It also ignores the row with the same pid, so that rewriting a product does not make it collide with itself. If the schema has a unique index on barcode that also covers inactive rows, the insert would fail and end in the existing warning, so the schema should be checked for such an index.

The check and the upsert belong together, so I move the product statement into its own function, upsert_product, which decides on the barcode, runs the statement and returns the local id. It is called inside the same with_transaction body, so nothing can change between the check and the insert, and a failure still rolls the whole write back. The prepared statement is finalised when the function returns, which replaces the explicit reset before the variant is written. The variant statement and the stock write need no change.

In quick_create_product the barcode is worked out before the database lock is taken, since it needs only the two JSON values. The lock is still the one that lets waiting commands go first. The extra SELECT runs at most once per created product, so even a full scan of the products table should not matter there.

Tests should pin down the choice of source, the trimming, a numeric barcode being ignored, the stored barcode surviving a write without one, and the collision with an active product as against an inactive one. A direct call to write_quick_created_product should still insert an empty barcode. Any existing test that runs the whole command with a barcode in its payload and expects an empty column would need a look, since that is the behaviour that changes.

@@ -1,9 +1,11 @@
 // The back office's central catalogue: what product an unknown barcode is, and
-// creating a shop product from it without leaving the till.
+// creating a shop product from it without leaving the till. The till's own copy
+// of that product carries the barcode too.
 #include "catalog/central_catalog.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backoffice/credentials.h"
@@ -39,6 +41,27 @@
   return req;
 }
 
+// A text member of an object; none when it is missing or of another type.
+template <class J>
+std::optional<std::string> text_field(const J& record, const std::string& key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->template get<std::string>();
+}
+
+// Barcodes are looked up and stored in this form, so that the two match.
+std::string trimmed(const std::string& s) { return std::string(trim_white_space(s)); }
+
+// The barcode of a product just created: the one the back office confirms, else
+// the one the till sent, else empty. Only text counts: a number has already
+// lost its leading zeros.
+std::string created_barcode(const OJson& answer, const Json& payload) {
+  const std::string confirmed = trimmed(text_field(answer, "barcode").value_or(""));
+  if (!confirmed.empty()) return confirmed;
+  return trimmed(text_field(payload, "barcode").value_or(""));
+}
+
 Result<OJson> parse_answer(const std::string& body) {
   try {
     return OJson::parse(body);
@@ -53,9 +76,9 @@
   QuickCreatedProduct p;
   p.updated_at = rfc3339(clock.now());
   if (!answer.is_object()) return p;
-  if (auto it = answer.find("pid"); it != answer.end() && it->is_string()) p.pid = it->get<std::string>();
-  if (auto it = answer.find("name"); it != answer.end() && it->is_string()) p.name = it->get<std::string>();
-  if (auto it = answer.find("sku"); it != answer.end() && it->is_string()) p.sku = it->get<std::string>();
+  p.pid = text_field(answer, "pid");
+  p.name = text_field(answer, "name").value_or("");
+  p.sku = text_field(answer, "sku").value_or("");
   if (auto it = answer.find("store_price"); it != answer.end() && it->is_number()) {
     p.price = it->get<double>();
   } else if (auto pr = answer.find("price"); pr != answer.end() && pr->is_number()) {
@@ -73,20 +96,45 @@
   return p;
 }
 
-void write_quick_created_product(const Db& db, const QuickCreatedProduct& p) {
+namespace {
+
+// Whether an active product other than `pid` has the barcode.
+bool barcode_is_taken(const Db& db, const std::string& pid, const std::string& barcode) {
+  if (barcode.empty()) return false;
+  auto other = db.prepare("SELECT 1 FROM products WHERE barcode = ?1 AND pid <> ?2 AND is_active = 1 LIMIT 1");
+  other.bind_all(barcode, pid);
+  return other.step();
+}
+
+// Upserts the product by pid and gives its local id. An existing row keeps its
+// barcode when there is no new one to write.
+std::int64_t upsert_product(const Db& db, const QuickCreatedProduct& p, const std::string& barcode) {
+  // Two active products with one barcode would leave a scan undecided, so the
+  // product that already has it keeps it.
+  std::string free_barcode = barcode;
+  if (barcode_is_taken(db, *p.pid, barcode)) {
+    logger("catalog")->warn("Barcode {} of created product {} already belongs to another product", barcode, *p.pid);
+    free_barcode.clear();
+  }
+
+  auto product = db.prepare(
+      "INSERT INTO products (pid, name, slug, sku, price, category_id, image_url, is_active, barcode, is_dropship, "
+      "updated_at) VALUES (?1, ?2, ?1, ?3, ?4, NULL, '', 1, ?6, 0, ?5) "
+      "ON CONFLICT(pid) DO UPDATE SET name = excluded.name, sku = excluded.sku, price = excluded.price, "
+      "barcode = CASE WHEN excluded.barcode <> '' THEN excluded.barcode ELSE products.barcode END, "
+      "updated_at = excluded.updated_at, is_active = 1 RETURNING id");
+  product.bind_all(*p.pid, p.name, p.sku, p.price, p.updated_at, free_barcode);
+  if (!product.step()) throw DbError("product upsert returned no row");
+  return product.int64(0);
+}
+
+// write_quick_created_product with the product's barcode; empty when unknown.
+void write_product_with_barcode(const Db& db, const QuickCreatedProduct& p, const std::string& barcode) {
   // Product, variant and stock row go in together: a half-written product
   // (a variant without stock, a product without its variant) would be sold
   // from as if it were complete until the next pull.
   with_transaction(db, [&] {
-    auto product = db.prepare(
-        "INSERT INTO products (pid, name, slug, sku, price, category_id, image_url, is_active, barcode, is_dropship, "
-        "updated_at) VALUES (?1, ?2, ?1, ?3, ?4, NULL, '', 1, '', 0, ?5) "
-        "ON CONFLICT(pid) DO UPDATE SET name = excluded.name, sku = excluded.sku, price = excluded.price, "
-        "updated_at = excluded.updated_at, is_active = 1 RETURNING id");
-    product.bind_all(*p.pid, p.name, p.sku, p.price, p.updated_at);
-    if (!product.step()) throw DbError("product upsert returned no row");
-    const std::int64_t product_id = product.int64(0);
-    product.reset();
+    const std::int64_t product_id = upsert_product(db, p, barcode);
 
     // The back office lists the product without variants, so the catalog pull
     // keeps its stock in the variant "<pid>-default". Naming ours the same way
@@ -104,11 +152,16 @@
   });
 }
 
+}  // namespace
+
+void write_quick_created_product(const Db& db, const QuickCreatedProduct& p) {
+  write_product_with_barcode(db, p, "");
+}
+
 namespace catalog {
 
 CommandResult lookup_catalog_barcode(CommandContext& ctx, const Args& a) {
-  const std::string raw = a.text(0);
-  const std::string code(trim_white_space(raw));
+  const std::string code = trimmed(a.text(0));
   if (code.empty()) {
     OJson o;
     o["error"] = "Üres vonalkód";
@@ -148,8 +201,9 @@
   const QuickCreatedProduct product = read_quick_created_product(*answer, *ctx.services->clock);
   if (product.pid && !product.pid->empty()) {
     try {
+      const std::string barcode = created_barcode(*answer, payload);
       auto db = ctx.state->lock_behind();
-      write_quick_created_product(*db, product);
+      write_product_with_barcode(*db, product, barcode);
     } catch (const std::exception& e) {
       // The product exists on the back office; the next catalog pull brings it.
       logger("catalog")->warn("Created product {} not written locally: {}", *product.pid, e.what());
